The size and closed lookups on the last directory listing match a bare file name only. Given the full card path that the save code builds for opening a file, they answer 0, just as for a missing file. Let both lookups accept such a path as well and answer for the file it names. A path that ends in a slash should find nothing. Bare names should keep working.

FindListed compares the caller's string directly with entryName, over at most 31 characters. An entry name holds just the file's own name, while MemoryCardSetFilePath builds "/" + directory + "/" + data file. A path therefore fails on its first character, the slash, and GetMemoryCardCheckDirEntrySize answers 0. That is also its answer for a file that is not there, so the caller cannot tell a wrong form of name from a missing save. The check in mc_game_common.cpp compares this size with an expected one, so a path passed there would look like a size mismatch.

I want to reduce the string to its last component inside FindListed, because the size and closed lookups both go through it and then cannot disagree. Asking callers to strip the directory themselves would repeat the same step wherever a path is at hand. Matching the entry name against the end of the path would be looser, since "Play3" would then match a path that ends in "Mura3Play3". Taking the text after the last slash with strrchr keeps the comparison as strict as it is now, and <cstring> is already included.

Suppose entry 2 is "Mura3Play3" with a size of 3000 bytes and bit 0x80 set in attrFile. Today the name "Mura3Play3" gives 3000 and 0x80, but "/Save/Mura3Play3" gives 0 from both functions. With the new lookup the path gives 3000 and 0x80 too. The bare name contains no slash, so it reaches strncmp as it stands and gives the same answers as before.

A path can also end in a slash: MemoryCardSetFilePath gives "//" for kinds above 5. Its last component is empty, and an empty string would match a listed entry whose name is blank, so I treat this case as not found. A null name still returns before strrchr sees it. A plain empty string has no slash and is compared as it is today. One limit needs a comment: the listing does not record which directory it came from, so the directory part of a path cannot be checked. The caller has to list that directory first, otherwise a file of the same name in another directory would answer. A string whose slash lies beyond the first 31 characters could match on its beginning until now, and it will be looked up by its last component instead. Card names should not contain slashes, so probably no caller depends on that.

Tests should fill the listing with a file at index 2 and ask for it by bare name and by path, expecting equal sizes and equal closed bits. They should also pin down 0 for "//", for a path to a file that is not listed, and for a path whose last component is only the tail of a listed name. The signatures stay the same, so no caller has to change.

@@ -27,12 +27,24 @@
     return count < 0 ? 0 : (count > MC_DIR_ENTRY_MAX ? MC_DIR_ENTRY_MAX : count);
 }
 
+// The file name at the end of a card path: "/dir/file" gives "file", and a name without a slash is
+// returned as it is. A path that ends in a slash names no file and gives null, so that it cannot
+// match an entry with a blank name.
+const char* FileNameOfPath(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    if (!slash) return path;
+    return slash[1] != '\0' ? slash + 1 : nullptr;
+}
+
+// Takes a bare file name or a card path.
 const McDirEntry* FindListed(const char* name) {
     if (!name) return nullptr;
+    const char* file = FileNameOfPath(name);
+    if (!file) return nullptr;
     // Entries 0 and 1 are passed over, as they are in the size sum below and in the machine that
     // deletes a directory's files.
     for (int i = 2; i < ListedCount(); ++i)
-        if (std::strncmp(mc_dir_info.entry[i].entryName, name, 31) == 0) return &mc_dir_info.entry[i];
+        if (std::strncmp(mc_dir_info.entry[i].entryName, file, 31) == 0) return &mc_dir_info.entry[i];
     return nullptr;
 }
 
@@ -113,6 +125,9 @@
     if (i >= 0 && i < ListedCount()) std::memcpy(destination, mc_dir_info.entry[i].entryName, 31);
 }
 
+// The size and closed lookups take a file's bare name or its full card path, as used to open it.
+// The listing does not record its directory, so the directory part of a path is not checked: the
+// last listing must be that of the path's directory.
 uint32_t GetMemoryCardCheckDirEntrySize(const char* name) {
     const McDirEntry* e = FindListed(name);
     return e ? e->fileSizeByte : 0;
